A document dump says nothing about the photo information the document carries, so two states that differ in their Exif, XMP or IPTC data or their colour profile description compare as equal. Make such differences show, and leave dumps of documents without that information as they are.

DumpDocument starts with a canvas line holding the size, the GIF attributes, the matte colour, the delay and the object count, and goes straight on to the objects. CDocImage also has a photoInfo member with the exif, xmp and iptc blocks and a profile description, and the canvas line has none of them. DocDump.h promises every field of the canvas, and the undo and autosave tests compare these strings, so a command or a recovery that loses the Exif block passes unnoticed.

I want one extra line after the canvas line, because photoInfo belongs to the document and not to an object. The blocks are plain bytes and may be large, so each appears as its length and its Fnv hash, in the same size:hash form that DumpShape uses for its record. The profile is a short description, so I print it in plain text, which makes a failed comparison easier to read. I leave orientation out: it records how the source file was stored and has already been applied on reading, and WorthKeeping() does not count it as something to carry along.

Take two 640x480 documents that are equal except that one has a 200-byte exif block. Today both give the same string. With the new line, the first has a line starting with "photo exif=200:" and the second has no such line. A document with only a profile prints "exif=0:cbf29ce484222325", the FNV-1a offset basis for empty input, and the length of 0 makes clear that the block is absent.

The line depends on WorthKeeping(), so a document with no blocks and no profile keeps its present dump. For a document that has them, the autosave comparisons become stricter. The native format probably stores all four members, but that still has to be checked. A test should change one byte of exif and expect different dumps, do the same for xmp, iptc and profile, and confirm that an empty photoInfo adds no line.

@@ -3,7 +3,8 @@
  * line, then for each object its placement, its content's fields and shadow settings, and the
  * shadow placement only when a shadow exists. Rasters and shape records appear as 64-bit FNV-1a
  * hashes instead of their bytes. A shape is hashed through its own serialized record, so any paint
- * or geometry change shows up.
+ * or geometry change shows up. When the document carries photo information, a line for it stands
+ * between the canvas line and the objects, with its blocks hashed in the same way.
  */
 #include "model/DocDump.h"
 
@@ -19,6 +20,18 @@
     for (std::size_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// The blocks as length and hash, the profile description as text. The orientation is left out: it
+// tells how the source file was stored and was applied when that file was read.
+std::string DumpPhotoInfo(const CPhotoInfo& info) {
+    const auto hash = [](const void* p, std::size_t n) {
+        return static_cast<unsigned long long>(Fnv(static_cast<const BYTE*>(p), n));
+    };
+    return Format("photo exif=%zu:%016llx xmp=%zu:%016llx iptc=%zu:%016llx profile=\"%s\"\n",
+                  info.exif.size(), hash(info.exif.data(), info.exif.size()), info.xmp.size(),
+                  hash(info.xmp.data(), info.xmp.size()), info.iptc.size(),
+                  hash(info.iptc.data(), info.iptc.size()), info.profile.c_str());
 }
 
 std::string DumpShape(const CObjShape& shape) {
@@ -45,6 +58,8 @@
     std::string s = Format("canvas %dx%d gif=%02x/%u/%02x matte=%06x bg=%d delay=%u objects=%d\n", doc.width,
                            doc.height, doc.gifControlFlags, doc.gifTransparentIndex, doc.gifImageFlags,
                            doc.matteColour, doc.gifBackgroundIndex, doc.delay, doc.objects.Count());
+    // Most documents carry no photo information and get no line for it.
+    if (doc.photoInfo.WorthKeeping()) s += DumpPhotoInfo(doc.photoInfo);
     // Counts every object, including those without content, so indices match stack positions.
     int i = 0;
     for (const auto& o : doc.objects) {
